The code that builds the unique prefix and its log file names is harder to maintain than it needs to be. getUniquePrefix sets the bare return code 918 separately in each of its two failure branches and spells out its own name for both reports. The "//" form of genLogFileName removes underscores through a hand-indexed character buffer and then repeats the same dot-splitting steps with overlapping pointers. Please simplify both and remove the repetition, so that a later change has one place to go. Return codes, messages, trace records and generated names must stay exactly as they are.

Two parts of this code repeat themselves. getUniquePrefix starts with result at 0, and each of its two failure branches reports the problem and then sets result = 918. The number has no name, and a third failure added later would have to remember the assignment. If it did not, the function would return 0 while out holds only the terminator stored before the check of ca.sqlcode, so the caller would take an empty prefix for a good one.

The second part is the "//" form of genLogFileName. It copies the prefix into work one character at a time, skips underscores, checks n + 1 against sizeof work on each character, and terminates the buffer by hand. It then does the same thing twice: find a dot, return if there is none, overwrite the dot with a terminator, and continue from the next character. The pointers firstDot, b and secondDot all refer to the same buffer, so a reader has to replay the overwrites to see what the final sprintf prints. None of this is wrong, but it takes a lot of bookkeeping for a simple rule.

For getUniquePrefix I reverse the default. result starts as the failure code, named kRcNoPrefix, and becomes 0 only right after the memcpy that puts the prefix into out. The two failure branches are then left with only their reports, and a branch that forgets about result fails safely. I also considered moving the body into a helper with early returns, so that the public function would only write the trace. That would reindent nearly the whole function for little extra gain, and the single exit that writes the trace record already works well.

The function's name is passed as a literal to both kivDbMsgToLog and kivDbFreeText, so I give it a constant beside the message number. The text passed is identical, and so are the message number 536, the destination 1 and the SQLCODE value. Callers in the runtime use the return value directly, so 918 and 0 have to keep their present meaning, and they do.

For genLogFileName I use std::string, which getUniquePrefix already relies on to assemble the prefix. The underscores go with the erase and std::remove idiom, which needs the algorithm header. A small helper, takePart, moves the text before the first dot into one string and leaves what follows that dot in the other, or returns false when there is no dot. Calling it twice replaces both hand-written splits. The alternative was to keep the buffer and add a pointer-based helper, but that would retain the manual index and terminator, which are the awkward part. The format string stays as it is, so the cut to eight characters for the first two parts still happens in one obvious place.

The length limit needs care. The present loop returns when it meets a character to keep while n is already 999, because n + 1 is then 1000, the size of work. So 999 kept characters pass and 1000 are refused. The new check refuses when rest.size() is at least kLogNameWorkArea, which draws the same line. It has to run after the underscores are gone, since they do not count today either. The constant now serves as a limit and no longer sizes an array, which still agrees with the documented maximum of 999 characters.

Take the prefix "db_inst_01.WAREHOUSE1.REP_Q1.monitor" in the "//" form. Today work becomes "dbinst01.WAREHOUSE1.REPQ1.monitor", the two overwritten dots separate "dbinst01", "WAREHOUSE1" and "REPQ1.monitor", and out receives "dbinst01.WAREHOUS.REPQ1.monitor.LOG". Under the new code the two takePart calls yield the same three texts, with the later dot still inside rest, so the name is identical. For "dbinst01.SAMPLE", the present code finds no second dot and returns an empty name. The new code fails on the second takePart call and returns the same empty name, because out[0] is cleared before any of this.

On the prefix side, suppose sqlegins_api reports -1390. Today the branch logs message 536 with "-1390" and sets 918. In the new code it logs the same message, and result simply keeps kRcNoPrefix, which is 918. The exit trace record, when the mask asks for it, gets the same number. One small difference is that the "//" form may now allocate memory, which the prefix function already does when it joins its parts.

No caller has to change. Tests should pin down the boundary with prefixes of 999 and 1000 characters, each with extra underscores that must not count, along with prefixes that have no dot, one dot and empty parts such as "..", which gives "...LOG" before and after. For getUniquePrefix, one success and both failures are enough to show that result is 0 only when out has been filled.

@@ -2,6 +2,7 @@
 // log file names made from it.
 #include "kivprefix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +15,26 @@
 constexpr uint16_t kTrcComponent = 10;
 constexpr uint16_t kTrcFunction = 4;
 constexpr int kMsgNoInstance = 536;
+constexpr int kRcNoPrefix = 918;
+constexpr char kPrefixFunction[] = "getUniquePrefix";
+
+// Moves the text before the first dot of rest into part and leaves what
+// follows that dot in rest.  False, with both unchanged, when there is no dot.
+bool takePart(std::string& rest, std::string& part) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) return false;
+    part = rest.substr(0, dot);
+    rest.erase(0, dot + 1);
+    return true;
+}
 
 }  // namespace
 
 int getUniquePrefix(char* out, const char* alias, const char* qualifier, const char* program) {
     const unsigned mask = kivDbTrcEntry(kTrcComponent, kTrcFunction);
-    int result = 0;
+    // Each failure below only reports itself; the code becomes 0 once the
+    // prefix is in out.
+    int result = kRcNoPrefix;
     // The client writes the instance name blank-padded to its width of 8.
     char instance[9] = {};
     sqlca ca;
@@ -28,8 +43,7 @@
     out[0] = '\0';
     if (ca.sqlcode != 0) {
         const std::string code = std::to_string(ca.sqlcode);
-        kivDbMsgToLog(kMsgNoInstance, "getUniquePrefix", 1, {code.c_str()});
-        result = 918;
+        kivDbMsgToLog(kMsgNoInstance, kPrefixFunction, 1, {code.c_str()});
     } else {
         instance[sizeof instance - 1] = '\0';
         if (char* blank = std::strchr(instance, ' ')) *blank = '\0';
@@ -45,10 +59,10 @@
                           "The unique prefix of instance '%s', alias '%.200s', qualifier '%.200s' and program "
                           "'%.200s' is longer than %zu characters.",
                           instance, alias, qualifier, program, kUniquePrefixArea - 1);
-            kivDbFreeText("getUniquePrefix", 1, text);
-            result = 918;
+            kivDbFreeText(kPrefixFunction, 1, text);
         } else {
             std::memcpy(out, prefix.c_str(), prefix.size() + 1);
+            result = 0;
         }
     }
     if (mask & kTrcLevelExit) kivDbTrcExit(kTrcComponent, kTrcFunction, result);
@@ -61,21 +75,12 @@
         return out;
     }
     out[0] = '\0';
-    char work[kLogNameWorkArea];
-    size_t n = 0;
-    for (const char* p = prefix; *p; ++p) {
-        if (*p == '_') continue;
-        if (n + 1 >= sizeof work) return out;  // longer than the working area
-        work[n++] = *p;
-    }
-    work[n] = '\0';
-    char* firstDot = std::strchr(work, '.');
-    if (!firstDot) return out;
-    *firstDot = '\0';
-    char* b = firstDot + 1;
-    char* secondDot = std::strchr(b, '.');
-    if (!secondDot) return out;
-    *secondDot = '\0';
-    std::sprintf(out, "%.8s.%.8s.%s.LOG", work, b, secondDot + 1);
+    std::string rest = prefix;
+    rest.erase(std::remove(rest.begin(), rest.end(), '_'), rest.end());
+    if (rest.size() >= kLogNameWorkArea) return out;  // more than 999 characters
+    std::string first;
+    std::string second;
+    if (!takePart(rest, first) || !takePart(rest, second)) return out;
+    std::sprintf(out, "%.8s.%.8s.%s.LOG", first.c_str(), second.c_str(), rest.c_str());
     return out;
 }
